When an attachment is opened, a copy of it is written to disk, and that copy can be left behind with no record of it. This happens if an exception interrupts the opening after the file is written. It also happens if deleting the file fails, either right after a declined opening or during the later cleanup of opened copies. Such a file should be deleted as soon as the opening fails. If it cannot be deleted yet, it should stay recorded so that the next cleanup tries again. What the user sees should not change.

`OpenAttachment` writes the copy with `PDFWriteAttachmentFile`, hands it to `FOpenPolicy->OpenFile`, and adds the path to `FAttachmentCopies` only after that call returns true. If `OpenFile` returns false, the function calls `QFile::remove(path)` and ignores the result. If `OpenFile` throws, neither step runs: control goes to the catch block, where `path` is already out of scope, so the message is shown while the file stays on disk unrecorded. The policy's `Confirm` and `OpenUrl` are replaceable `std::function` members, so an exception from a handler supplied by the application is a realistic way to get there.

`RemoveAttachmentCopies` has the same weakness later on. It rightly keeps going when one file cannot be deleted, but it then clears the whole list, including the paths whose removal failed. An attachment is opened precisely so that another program can read it, and on Windows a program that still holds the file can make `QFile::remove` fail. After `FAttachmentCopies.clear()` no later call knows about that file, although the cleanup runs both when the document is cleared and with the controller, so a second chance often exists.

As a first example, suppose the copy is `/tmp/x/report.pdf` and `OpenUrl` throws a `std::runtime_error` that `OpenFile` probably lets through. Today `FAttachmentCopies` stays empty and the file remains. With the new code, the destructor of a local object deletes the file during unwinding, before the catch block calls `ShowFailure`. The user gets the same message, and the list is still empty, now because there is nothing left to remove.

As a second example, take a list holding `a.pdf` and `b.pdf`, where `b.pdf` is locked by its reader. Today one cleanup deletes `a.pdf`, fails on `b.pdf` and leaves an empty list. With the new code the list afterwards holds just `b.pdf`. The next cleanup tries that path again and drops it once the file is gone.

The obvious alternative is to add the path to `FAttachmentCopies` right after writing and take it out again on failure. I decide against it because the policy's question to the user is modal. If the document is cleared while that question is open, the cleanup would find the path in the list and delete a file that is about to be opened. A scoped object decides the file's fate only once `OpenFile` has finished. Deleting in the catch block would also work for `std::exception`, but a destructor also covers exceptions of other types that a caller further up catches, and it puts the rule in one place.

`QFile::remove` also returns false for a file that does not exist. If I kept every path whose removal returned false, a copy that the user or the folder's own cleanup had already deleted would stay in the list and be retried pointlessly. The helper therefore counts a path as done when the removal succeeds or the file no longer exists. That also settles a path that happens to be in the list twice, because the second attempt finds nothing to delete.

The function's results stay as they are: true after a successful opening, false after a refusal or a caught exception. I also do not report a failed deletion to the user, since there is nothing useful they could do about it and the next cleanup may well succeed. When the cleanup runs for the last time, with the controller, a file that is still locked does stay behind. The comment at the top should mention the new attempt, and the one in `RemoveAttachmentCopies` that says the result is ignored has to change.

A test should let `Confirm` accept and `OpenUrl` throw, then check that `OnShowMessage` receives the exception's text, that the result is false and that no copy is left in the folder. A second test can block deletion by taking write permission from the folder on a POSIX system, trigger a cleanup, restore the permission and trigger another one, after which the file must be gone. The declined case deserves the same treatment. It is also worth deleting a copy by hand before a cleanup, to confirm that a missing file causes no trouble.

@@ -3,8 +3,9 @@
  * the mouse. An operation first moves the view to its target and then runs its action chain, with
  * the interactivity controller passed along to the actions. Addresses and attachments pass the
  * viewer's events, which may take them over, before the open policy or the file system is reached.
- * Attachment failures are caught and end in one message routine, and files written for opening are
- * remembered until RemoveAttachmentCopies deletes them.
+ * Attachment failures are caught and end in one message routine. A file written for opening is
+ * deleted at once when it is not opened, else by RemoveAttachmentCopies; one that cannot be deleted
+ * stays remembered, and the next call of RemoveAttachmentCopies tries again.
  */
 #include "pdf/viewer/folivexer_interactivity.h"
 
@@ -335,6 +336,22 @@
   box.exec();
 }
 
+// True when the file is gone afterwards. QFile::remove also fails for a file that somebody else has
+// deleted already, and such a file needs no further attempt.
+bool RemoveAttachmentCopy(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+// A copy written for opening, from its writing to the end of the attempt. Unless it was opened, its
+// file is deleted, also when an exception ends the attempt. The path is noted for later removal when
+// the file was opened or cannot be deleted yet.
+struct TAttachmentCopy {
+  QStringList& Copies;
+  QString Path;
+  bool Opened = false;
+  ~TAttachmentCopy() {
+    if (Opened || !RemoveAttachmentCopy(Path)) Copies << Path;
+  }
+};
+
 }  // namespace
 
 bool TFolivexerController::OpenAttachment(TPDFFileAttachment* attachment) {
@@ -355,15 +372,13 @@
     // message.
     if (folder.isEmpty()) throw EPDFException(QString::fromLatin1(CannotCreateFolderMessage));
     // Under the safe name, never over another file, never outside the folder.
-    const QString path = PDFWriteAttachmentFile(folder, name, attachment->Data());
-    if (!FOpenPolicy->OpenFile(path)) {
-      // Declined, refused or not opened: no copy stays behind.
-      QFile::remove(path);
-      return false;
-    }
+    TAttachmentCopy copy{FAttachmentCopies, PDFWriteAttachmentFile(folder, name, attachment->Data())};
+    // Declined, refused or not opened: the destructor of copy deletes the file. It does so for an
+    // exception too, before the message below is shown.
+    if (!FOpenPolicy->OpenFile(copy.Path)) return false;
     // The file has to stay while the other program reads it, so only its path is noted for later
     // removal.
-    FAttachmentCopies << path;
+    copy.Opened = true;
     return true;
   } catch (const std::exception& e) {
     ShowFailure(*this, QString::fromUtf8(e.what()));
@@ -372,10 +387,13 @@
 }
 
 void TFolivexerController::RemoveAttachmentCopies() {
-  // The result of each removal is ignored, so one file that cannot be deleted does not keep the
-  // others from being tried.
-  for (const QString& path : std::as_const(FAttachmentCopies)) QFile::remove(path);
-  FAttachmentCopies.clear();
+  // One file that cannot be deleted, perhaps because another program still holds it, does not keep
+  // the others from being tried. Its path stays in the list for the next call.
+  QStringList remaining;
+  for (const QString& path : std::as_const(FAttachmentCopies)) {
+    if (!RemoveAttachmentCopy(path)) remaining << path;
+  }
+  FAttachmentCopies = remaining;
 }
 
 bool TFolivexerController::SaveAttachment(TPDFFileAttachment* attachment) {
